The checks that a lone blank at the first position ends no field, and that a buffer holding one quote becomes empty, can pass even if the code wrongly looks at the byte before the text. They should reliably fail then, so that such a mistake is caught.

Two checks here cover the start of a text, where there is no previous byte to consult. The first calls `IsDelimiter` with `kMultipleSpaces` on the literal `" "` at position 0 and expects false. The second runs `RemoveQuotes` on a char buffer that starts exactly where the text starts, and one of its inputs is a single quote. In both, the byte in front of the text belongs to no object the test controls. If the code read it, the result would depend on whatever happens to lie there, and most values would still give the expected answer.

`IsDelimiter` currently protects itself with `position > 0`. Suppose that guard were lost. With `" "` at position 0 the function would read an unknown byte, probably not a blank, return false, and the check would pass. If the text is instead the second half of `"  "`, the byte before it is certainly a blank. The faulty function then returns true and the check fails, while the correct one still returns false.

For `RemoveQuotes` the risky input is the lone quote. Once the leading quote is gone the text is empty, and a search for a closing quote at length minus one would land before the buffer. Placing the text at `buffer + 1` with a quote in `buffer[0]` gives that mistake something to find. Comparing the text alone is not enough, because cutting at the wrong place would still leave an empty string, so `buffer[0]` also has to be checked for being unchanged. The longest input shown by the test's needs, a quoted `SMITH`, takes eight bytes with its terminator and fits in the remaining fifteen.

I prefer this to relying on a memory checker, because the test then works in any build. Two companion checks on the same blanks keep the negative one honest: position 1 of the pair does end a field under `kMultipleSpaces`, and a first blank does under `kSingleSpace`.

@@ -47,7 +47,11 @@
     EXPECT_EQ(DelimiterText(entry), c.exportText);
   }
   // The first position has nothing before it, so one blank there cannot be the second of two.
-  EXPECT_FALSE(IsDelimiter({1, kMultipleSpaces}, " ", 0));
+  // The byte in front of that text is a blank here, so code that looks at it gives a wrong answer.
+  const char* blanks = "  ";
+  EXPECT_TRUE(IsDelimiter({1, kMultipleSpaces}, blanks, 1));
+  EXPECT_FALSE(IsDelimiter({1, kMultipleSpaces}, blanks + 1, 0));
+  EXPECT_TRUE(IsDelimiter({1, kSingleSpace}, blanks + 1, 0));
 }
 
 // A closing quote goes only together with an opening one, and quotes inside stay. The string and
@@ -66,10 +70,14 @@
     std::string s = c.in;
     RemoveQuotes(s);
     EXPECT_EQ(s, c.out) << c.in;
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s", c.in.c_str());
-    RemoveQuotes(buffer);
-    EXPECT_EQ(std::string(buffer), c.out) << c.in;
+    // The quote in front of the text is no part of it: it must not be taken for the closing quote
+    // once the leading one is gone and the text is empty.
+    char buffer[16] = "\"";
+    char* text = buffer + 1;
+    std::snprintf(text, sizeof buffer - 1, "%s", c.in.c_str());
+    RemoveQuotes(text);
+    EXPECT_EQ(std::string(text), c.out) << c.in;
+    EXPECT_EQ(buffer[0], '"') << c.in;
   }
 }
 
